The input tests leave the poll tap untested, although a recorder and a replay both depend on it. Add coverage for a tap that only watches, one that puts its own key code, pointer x and left button into the polled records, and polling after the tap is gone. If this breaks, recordings or replays go wrong while the input tests still pass.

The fixture keeps a KeyRecord, a MouseRecord, clicked and buttonWasDown as per-frame copies, and nothing around these members deals with a PollTap. The input header promises more than plain polling, though. A tap sees each record a poll hands out, after it was made, and may change it. A recorder uses that to write records down, and a replay uses it to put recorded ones in their place. If a poll called the tap too early, or ignored what the tap wrote, checks that only read the fixture's copies without a tap would not notice.

I want one small tap that can do both jobs. ScriptedTap stores the key code and the x it is shown. While replacing is true, it then writes 'R', x 7 and left 1 into the records. Storing comes before overwriting, so seenKey always holds what the poll produced and not the tap's own value. Two separate classes for watching and replacing would mostly repeat each other, and a flag also lets the test switch from one to the other on the same installed tap.

Lifetime needs some care, because setPollTap leaves ownership with the caller. If a test returned early with a local tap still installed, the next poll would call into a dead object. I therefore install the tap in the constructor and remove it in the destructor. Removing it in the fixture's TearDown would be too late for a tap that is local to the test body, since that object is already destroyed by then. The inner block in the test also makes removal part of what is checked.

Take two frames as an example. In the first, 'A' is pressed and the mouse moves to 100, 50 while the tap only watches: seenKey is 'A', seenX is 100, and the fixture's key.key and mouse.x have the same values. In the second, 'B' is pressed with replacing on. Without a tap the fixture would read 'B' and x 100. With the tap, seenKey is 'B', but key.key is 'R' and mouse.x is 7. The replaced left value of 1 should also make clicked 1, because frame() probably derives the click from the polled copy and the button was up before. That matters for a replay, where a click has to follow from the recorded record alone.

After the block ends, the test presses 'C' and moves to 120, 60, and expects exactly those values, so a tap that stayed in force would show up as 'R' and 7. I send fresh events here instead of expecting the old position to come back, which keeps the check about removal and nothing else. I leave the remaining fields, such as the modifier flags and the drag start, out of the replacement: the tap receives a pointer to the whole record, so the key code, x and left are enough to show that its writes reach the caller.

@@ -44,6 +44,27 @@
     MouseRecord mouse;
     int clicked = 0;
     int buttonWasDown = 0;
+};
+
+// Notes what each poll hands out and, while replacing, puts its own values in their place. It is
+// installed for as long as it lives, so a test that stops early leaves no tap behind.
+class ScriptedTap final : public PollTap {
+  public:
+    ScriptedTap() { setPollTap(this); }
+    ~ScriptedTap() override { setPollTap(nullptr); }
+    void keysPolled(KeyRecord* record) override {
+        seenKey = record->key;
+        if (replacing) record->key = 'R';
+    }
+    void mousePolled(MouseRecord* record) override {
+        seenX = record->x;
+        if (replacing) record->x = 7;
+        if (replacing) record->left = 1;
+    }
+
+    bool replacing = false;
+    int seenKey = 0;
+    int seenX = 0;
 };
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameIsOneClick) {
@@ -193,6 +214,34 @@
     EXPECT_EQ(mouse.right, 0);
 }
 
+TEST_F(InputTest, APollTapSeesTheRecordsAndMayReplaceThem) {
+    {
+        ScriptedTap tap;
+        backend.pressKey('A');
+        backend.moveMouse(100, 50);
+        frame();
+        // A tap that only watches changes nothing.
+        EXPECT_EQ(tap.seenKey, 'A');
+        EXPECT_EQ(tap.seenX, 100);
+        EXPECT_EQ(key.key, 'A');
+        EXPECT_EQ(mouse.x, 100);
+        tap.replacing = true;
+        backend.pressKey('B');
+        frame();
+        // The tap sees the real key; the caller gets the tap's values, and a click from them.
+        EXPECT_EQ(tap.seenKey, 'B');
+        EXPECT_EQ(key.key, 'R');
+        EXPECT_EQ(mouse.x, 7);
+        EXPECT_EQ(clicked, 1);
+    }
+    // With the tap gone the polls hand out the player's input again.
+    backend.pressKey('C');
+    backend.moveMouse(120, 60);
+    frame();
+    EXPECT_EQ(key.key, 'C');
+    EXPECT_EQ(mouse.x, 120);
+}
+
 TEST_F(InputTest, PointerSavesAndRestoresTheBackground) {
     // The picture is two header words, width 6 and height 4, then 24 pixels row by row; every
     // third pixel is 0, and the test treats 0 as transparent.
